The GPU progress tests leave gaps in what they pin down. For a colour job, only the kinds of the first channel's steps are compared, and no test gives the channels different parameters. Step weights are compared with the cost table for a single pair of steps. Nothing checks that the clock ignores the time of an earlier job with another plan or size, or that it follows the newest time of a repeated job. Please cover these cases, so that a wrong plan or a misleading progress estimate fails a test. All existing checks stay.

The plan test builds a job for each case and walks its planned steps, but it stores a step's kind only while the index is below c.kinds.size(). For the colour case, c.kinds holds 12 entries and the plan has 36 steps. The kinds of steps 12 to 35 are therefore never compared with anything. The count and the column are checked for all 36 steps, but the kinds of the second and third channels are not.

An example shows the effect. Suppose the planner gave step 20 the kind 4 instead of 2. Under the present lines, index 20 is not below 12, so the wrong kind is dropped and the kinds comparison still passes. If the expected list is c.kinds repeated three times, position 20 holds 2, and the same mistake fails the comparison.

I can build that expected list from the case itself, because mono already says whether the job has one channel or three. A mono case keeps its 17 kinds, the colour case expects 36, and the idle case expects an empty list. The alternative is to write all 36 numbers into the table, but that makes the case harder to read and says nothing more.

The weights have a similar gap. In the case loop they are only summed, and a sum near 1 also holds when two steps have their weights swapped. The separate check after the loop compares just two steps of one level. GPUProgress documents cost as the weight of one element and amount as the number of elements a pass works on, so the expected weight of a step is its amount times its cost, divided by the total over the plan.

I check that for each step of each case, next to the sum and the column. The total comes from the step's own amount and column, so the test does not guess the size of any level. The idle case has no steps, so its loop never divides by a zero total. The tolerance is 1e-5, the same as for the sum. I keep the ratio check after the loop, because it is stricter for the pair it covers.

The fixture is the reason why no test plans unequal channels: job() passes the address of the one params member three times. The real constructor takes one parameter record per channel, and the channels of a real job can probably differ. A planner that used the first channel's record for all three would pass today.

I move the three pointers into a fixture member, channelParams, which points to params three times by default. Tests that only assign params keep working, because the pointers still lead to that object. A test that needs a different channel redirects one pointer. Turning params into an array would force a change on each test that assigns it, and another argument to job() would lengthen a call that already has four.

The new channel test uses three different records. The first channel has two levels without sharpening or block matching, which gives the same 12 kinds as the existing colour case. The second has nothing to do and contributes no step. The third has a single level with both features on, and its kinds are 0 to 7, as for the finest level in the three-level case. The job must therefore plan 20 steps whose weights sum to 1.

With the same three records, a single-plane job must plan 12 steps, which are those of the first channel alone. That pins down that the other two records are ignored when there is only one plane. If the third record leaked into the plan, the count would be 20.

The clock needs a test of its own. GPUProgress is documented to follow it only when an earlier job of the same plan and size on the device tells how long the work takes. The existing test covers a job without any history and a repeat of the same job. It does not cover a job that finds a history which does not belong to it, and that is where a careless lookup would show progress that has not happened.

The new test first runs the same job twice, taking 1,000,000 and then 2,000,000 microseconds. Entry 0 must then hold 2,000,000, entry 1 must still be empty, and entry 0 of device 1 must be empty too. After that I start jobs at a fixed time, let 800,000 microseconds pass and poll while no event has finished. A job of height 32 and a job with two levels must both report 0, since neither repeats the recorded job.

The last case repeats the recorded job and must report 800,000 / 2,000,000, which is 0.4. An estimate that still used the first run would give 0.8, so the two possible times are clearly distinguishable. I put this case last because finishing it replaces the stored 2,000,000 with 800,000. The two cases before it store their times under another plan or size, so they leave the entry alone.

Running a whole job by the injected clock takes several lines, so I add a small fixture helper, runJob, which queues the planned passes, sets the clock forward and finishes. Reading the history also deserves a helper. The present tests declare three variables, pass their addresses to historyEntry and reuse them for each index, so it is easy to check a value left over from the previous read. historyRow returns one entry as a value, and the existing history checks use it with the same expected numbers.

The polling thread of a job with progress on may also call poll() while the test runs. That does not disturb the new checks, because the thread reads the same injected clock and no event completes before the fraction is checked. What I rely on from the implementation is that the lookup requires both the plan and the size to match, as the class documents. If a later version scaled the time of another size instead, the height 32 case would fail, and that should be a deliberate decision.

@@ -69,9 +69,29 @@
 
     std::unique_ptr<GPUProgress> job(bool off, int64_t width = 64, int64_t height = 64, bool mono = true) {
         const NoiseStatistics* s[3] = {&statistics, &statistics, &statistics};
-        const BandFilterParams* p[3] = {&params, &params, &params};
         const void* d[3] = {nullptr, nullptr, nullptr};
-        return std::make_unique<GPUProgress>(gpu, &target, 0.5f, off, mono, s, p, d, width, height);
+        return std::make_unique<GPUProgress>(gpu, &target, 0.5f, off, mono, s, channelParams, d, width,
+                                             height);
+    }
+    // Runs one whole single-plane job that takes the given time by the injected clock.
+    void runJob(bool off, int64_t elapsedUs) {
+        const int64_t start = gNow.load();
+        std::unique_ptr<GPUProgress> g = job(off);
+        std::vector<GPUProgress::Step> plan = planOf(*g);
+        queueAll(*g, plan);
+        gNow = start + elapsedUs;
+        g->finish();
+    }
+    // One entry of a device's timing history, read as a value.
+    struct HistoryRow {
+        int32_t key = 0;
+        int64_t amount = 0;
+        int64_t elapsed = 0;
+    };
+    static HistoryRow historyRow(int index, int device = 0) {
+        HistoryRow row;
+        GPUProgress::historyEntry(device, index, &row.key, &row.amount, &row.elapsed);
+        return row;
     }
     // Queues the planned passes as the band filter would.
     static void queueAll(GPUProgress& g, std::vector<GPUProgress::Step>& plan) {
@@ -87,6 +107,8 @@
     ScriptedGpu* gpu = nullptr;
     BandFilterParams params;
     NoiseStatistics statistics;
+    // The record each channel of a job gets: the shared one unless a test points elsewhere.
+    const BandFilterParams* channelParams[3] = {&params, &params, &params};
     std::atomic<float> target{0.0f};
 };
 
@@ -95,7 +117,7 @@
         BandFilterParams params;
         bool mono;
         int64_t width;
-        std::vector<int32_t> kinds; // of the first channel
+        std::vector<int32_t> kinds; // of each channel
         int64_t planned;
     };
     BandFilterParams idle = paramsWith(2, 0.0f, 0.0f);
@@ -110,14 +132,24 @@
         params = c.params;
         std::unique_ptr<GPUProgress> g = job(true, c.width, c.width, c.mono);
         ASSERT_EQ(g->plannedCount(), c.planned);
+        const std::vector<GPUProgress::Step> plan = planOf(*g);
+        float total = 0.0f;
+        for (const GPUProgress::Step& s : plan)
+            total += static_cast<float>(s.amount) * GPUProgress::cost(s.kind, s.column);
         std::vector<int32_t> kinds;
         float sum = 0.0f;
-        for (int64_t i = 0; i < g->plannedCount(); ++i) {
-            if (i < static_cast<int64_t>(c.kinds.size())) kinds.push_back(g->step(i).kind);
-            sum += g->step(i).weight;
-            EXPECT_EQ(g->step(i).column, 2);
+        for (const GPUProgress::Step& s : plan) {
+            kinds.push_back(s.kind);
+            sum += s.weight;
+            EXPECT_EQ(s.column, 2);
+            // The step's part of the whole job's amount x cost.
+            const float work = static_cast<float>(s.amount) * GPUProgress::cost(s.kind, s.column);
+            EXPECT_NEAR(s.weight, work / total, 1e-5f) << "step " << kinds.size() - 1;
         }
-        EXPECT_EQ(kinds, c.kinds);
+        std::vector<int32_t> expected; // the channels one after the other
+        for (int channel = 0; channel < (c.mono ? 1 : 3); ++channel)
+            expected.insert(expected.end(), c.kinds.begin(), c.kinds.end());
+        EXPECT_EQ(kinds, expected);
         if (c.planned > 0) {
             EXPECT_NEAR(sum, 1.0f, 1e-5f);
         }
@@ -127,6 +159,27 @@
     std::unique_ptr<GPUProgress> g = job(true);
     EXPECT_NEAR(g->step(3).weight / g->step(0).weight, GPUProgress::cost(3, 2) / GPUProgress::cost(0, 2),
                 1e-4);
+}
+
+TEST_F(GPUProgressTest, EachChannelIsPlannedFromItsOwnParameters) {
+    BandFilterParams idle = paramsWith(2, 0.0f, 0.0f);
+    for (float& r : idle.reductionAmount) r = 0.0f;
+    const BandFilterParams sharpened = paramsWith(1, 1.0f, 1.0f);
+    params = paramsWith(2, 0.0f, 0.0f);
+    channelParams[1] = &idle;
+    channelParams[2] = &sharpened;
+    std::unique_ptr<GPUProgress> g = job(true, 64, 64, false);
+    std::vector<int32_t> kinds;
+    float sum = 0.0f;
+    for (const GPUProgress::Step& s : planOf(*g)) {
+        kinds.push_back(s.kind);
+        sum += s.weight;
+    }
+    // Two levels of the first channel, nothing of the second, one level of the third.
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 5, 6, 0, 1, 2, 3, 5, 6, 0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_NEAR(sum, 1.0f, 1e-5f);
+    EXPECT_EQ(job(true)->plannedCount(), 12) << "a single plane takes the first channel's record only";
 }
 
 TEST_F(GPUProgressTest, FirstJobFollowsFinishedEventsSecondAlsoTheClock) {
@@ -155,17 +208,15 @@
         EXPECT_EQ(gpu->counts().liveEvents, 0);
     }
     EXPECT_NEAR(target.load(), 0.5f, 1e-6f);
-    int32_t key = 0;
-    int64_t amount = 0, elapsed = 0;
-    GPUProgress::historyEntry(0, 0, &key, &amount, &elapsed);
-    EXPECT_EQ(amount, 64 * 64);
-    EXPECT_EQ(elapsed, 1000000);
+    const HistoryRow first = historyRow(0);
+    EXPECT_EQ(first.amount, 64 * 64);
+    EXPECT_EQ(first.elapsed, 1000000);
 
     // The same plan and size again: at 40 % of the expected second the steps expected by then are folded.
     target = 0.0f;
     gNow = 5000000;
     std::unique_ptr<GPUProgress> g = job(false);
-    EXPECT_EQ(g->jobKey(), key);
+    EXPECT_EQ(g->jobKey(), first.key);
     queueAll(*g, plan);
     gNow = 5000000 + 400000;
     g->poll();
@@ -217,21 +268,50 @@
         gNow = width * 10 + width;
         g->finish();
     }
-    int32_t key = 0;
-    int64_t amount = 0, elapsed = 0;
-    GPUProgress::historyEntry(0, 0, &key, &amount, &elapsed);
-    EXPECT_EQ(amount, 101) << "the 101st job replaces entry 0";
-    GPUProgress::historyEntry(0, 1, &key, &amount, &elapsed);
-    EXPECT_EQ(amount, 102) << "the next one entry 1";
-    GPUProgress::historyEntry(0, 2, &key, &amount, &elapsed);
-    EXPECT_EQ(amount, 3);
+    EXPECT_EQ(historyRow(0).amount, 101) << "the 101st job replaces entry 0";
+    EXPECT_EQ(historyRow(1).amount, 102) << "the next one entry 1";
+    EXPECT_EQ(historyRow(2).amount, 3);
     // The same key and amount again updates its entry in place.
     gNow = 0;
     std::unique_ptr<GPUProgress> g = job(true, 3, 1);
     gNow = 777;
     g->finish();
-    GPUProgress::historyEntry(0, 2, &key, &amount, &elapsed);
-    EXPECT_EQ(elapsed, 777);
+    EXPECT_EQ(historyRow(2).elapsed, 777);
+}
+
+TEST_F(GPUProgressTest, ClockFollowsTheLatestJobOfTheSamePlanAndSizeOnly) {
+    runJob(false, 1000000);
+    runJob(false, 2000000);
+    EXPECT_EQ(historyRow(0).amount, 64 * 64);
+    EXPECT_EQ(historyRow(0).elapsed, 2000000);
+    EXPECT_EQ(historyRow(1).amount, 0) << "the repeated job keeps its entry";
+    EXPECT_EQ(historyRow(0, 1).amount, 0) << "another device has a history of its own";
+
+    struct Case {
+        BandFilterParams params;
+        int64_t height;
+        float expected;
+    };
+    const BandFilterParams recorded = params;
+    const Case cases[] = {
+        {recorded, 32, 0.0f},                   // another size
+        {paramsWith(2, 1.0f, 1.0f), 64, 0.0f},  // another plan
+        {recorded, 64, 0.4f},                   // 0.8 of the latest 2 seconds
+    };
+    for (const Case& c : cases) {
+        params = c.params;
+        gNow = 10000000;
+        std::unique_ptr<GPUProgress> g = job(false, 64, c.height);
+        std::vector<GPUProgress::Step> plan = planOf(*g);
+        queueAll(*g, plan);
+        gNow = 10000000 + 800000;
+        g->poll();
+        EXPECT_NEAR(g->reportedFraction(), c.expected, 1e-5f);
+        EXPECT_EQ(g->stepsDone(), 0) << "no event has finished";
+        gpu->completeAllEvents();
+        g->finish();
+        EXPECT_NEAR(g->reportedFraction(), 1.0f, 1e-5f);
+    }
 }
 
 } // namespace
